The SkinRule tests apply skin files through a single TSkinData bound to one living window, and they check different parts of the result for each file. After the plain "c.Ini" loads, for example, neither the window's style sheet nor the stored file name is compared.

Please check the held text, the stored path and the window's style sheet after each successful load in the extension test. Please also cover a skin before its first load, two windows with separate skins, a skin without a window, and a skin whose window is destroyed first. Program behaviour stays as it is.

A loaded skin leaves its result in two places. The TSkinData keeps the style sheet text and the path it came from, and the window it is bound to receives the text as its style sheet. A test of loading should look at both places, because a mistake can affect one and spare the other.

LoadsByLowerCasedExtension looks at a different part for each of its three files. After "a.skn" it compares only window.styleSheet() with kSheetA. After "b.SKN" it compares the window's style sheet and skin.FileName(). After "c.Ini" it compares only skin.StyleSheet(), so the one plain description in that test is never shown to reach the window or to store its path.

The "c.Ini" step makes a good worked example. Before it, the window wears kSheetB from "b.SKN". Suppose the plain loader stored its text but failed to restyle the window: skin.StyleSheet() would be kSheetA, window.styleSheet() would still be kSheetB, and the present check would pass. With the window compared to kSheetA as well, the same mistake fails, since the sheet left over from the previous file is the wrong one. A stored path still ending in "b.SKN" would also be noticed, because the expected path ends in "c.Ini".

The three facts about the object itself belong together, so I put them in one fixture method, ExpectHolds. It takes the skin to examine, the file name relative to the temporary folder and the expected sheet. It checks that IsEmpty() is false, that StyleSheet() is the sheet and that FileName() is the full path. IsEmpty() follows from the text, but callers can ask for it separately, so it deserves its own expectation.

I considered putting the window comparison into that method too. That would suit the fixture's own pair, but it would not suit a skin without a window or one whose window is gone, and I want to use the method for those. The window comparisons therefore stay as separate lines in the tests, where it is also plain which widget is meant. Since a failure inside a shared method reports the method's own line, ExpectHolds opens a SCOPED_TRACE with the file name, and the report says which load went wrong.

The larger gap is in the objects the tests use. The opening comment says that files are applied through one TSkinData bound to a window, and the fixture builds exactly that with skin{&window}. The class allows more: its constructor takes an optional target that defaults to nullptr, and it keeps the target in a QPointer. Both choices promise behaviour that deserves a check here.

The state before the first load comes first. A new skin should hold no text and no path, and a refused file must not change that. The refusal test begins by loading "a.skn", so it covers keeping an old skin but not staying empty. In the new case a missing "missing.skn" is refused, after which the skin is still empty, its file name is empty and the window has no style sheet.

Next, each window holds its own skin. With a second widget and a second TSkinData bound to it, I load "a.skn" into the first skin and "b.skn" into the second. The first window must still wear kSheetA while the second wears kSheetB, and each skin must report its own path. If the text or the target were shared between objects, the second load would disturb the first pair, and a fixture with a single pair has no way to reveal that.

A skin with no target should hold what it loads and restyle nothing. I load "a.skn" into the bound skin first and then "b.skn" into a skin built without a window. The windowless skin must hold kSheetB, and the fixture's window must still wear kSheetA. Loading the bound skin first matters, because the window then has a definite sheet that a stray restyle would replace.

The last case concerns lifetime. The fixture destroys its skin before its window, as the member order requires, so the opposite order does not arise there. I create a widget through std::make_unique, bind a skin to it, load "a.skn", and then destroy the widget with reset(). The skin must still hold kSheetA and the path of "a.skn". Applying "c.ini", which contains kSheetB's counterpart in no way but simply kSheetA again as plain text, must then return true and move the stored path to "c.ini". A raw pointer in place of the QPointer would be left dangling here, and the second load would write through it.

That second file uses the same sheet on purpose. The existing plain file is also written from kSheetA, so the new case depends on nothing new about how plain text is read. The changed path is enough to show that the second load took effect. The case needs the standard memory header for the owning pointer, and the widget has to be created before the skin that takes its address.

None of this asks anything new of the program. The expectations follow from the class's declared interface and from the rule that a refused file leaves the skin as it was. The refusal test keeps its window comparison, and its final path comparison becomes a call to ExpectHolds, which makes the same comparison and also checks the text held by the skin. The opening comment has to change as well, because the tests no longer work through just one bound skin.

@@ -2,8 +2,9 @@
  * Checks the packed skin format and how skin files are applied to a window. The codec tests turn
  * style sheet text into bytes and back, then damage the bytes to see them refused. One test
  * compares the built skin with its plain source. The SkinRule tests write files to a temporary
- * folder, apply them through one TSkinData bound to a window, and read the outcome from the style
- * sheet and the stored file name.
+ * folder and apply them through a TSkinData, mostly one bound to a window, but also one without a
+ * window and one that outlives its window. They read the outcome from the window's style sheet and
+ * from the text and file name that the skin holds.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -67,12 +70,29 @@
     void WriteCompressed(const QString& name, const QString& sheet) {
         WriteFile(Path(name), skin::EncodeSkin(sheet));
     }
+    // Checks what the skin itself keeps of a loaded file. The window is compared by each test, as
+    // not every skin has one.
+    void ExpectHolds(const TSkinData& held, const QString& name, const QString& sheet) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(held.IsEmpty());
+        EXPECT_EQ(held.StyleSheet(), sheet);
+        EXPECT_EQ(held.FileName(), Path(name));
+    }
     QTemporaryDir dir;
     // Must stand before skin, which is given its address: members are built in this order and
     // destroyed in reverse.
     QWidget window;
     TSkinData skin{&window};
 };
+
+TEST_F(SkinRule, StaysEmptyUntilAFileLoads) {
+    EXPECT_TRUE(skin.IsEmpty());
+    EXPECT_TRUE(skin.FileName().isEmpty());
+    EXPECT_FALSE(ApplySkinFile(skin, Path(QStringLiteral("missing.skn"))));
+    EXPECT_TRUE(skin.IsEmpty());
+    EXPECT_TRUE(skin.FileName().isEmpty());
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+}
 
 TEST_F(SkinRule, LoadsByLowerCasedExtension) {
     WriteCompressed(QStringLiteral("a.skn"), kSheetA);
@@ -82,12 +102,14 @@
     WriteFile(Path(QStringLiteral("c.Ini")), kSheetA.toUtf8());
 
     EXPECT_TRUE(ApplySkinFile(skin, Path(QStringLiteral("a.skn"))));
+    ExpectHolds(skin, QStringLiteral("a.skn"), kSheetA);
     EXPECT_EQ(window.styleSheet(), kSheetA);
     EXPECT_TRUE(ApplySkinFile(skin, Path(QStringLiteral("b.SKN"))));
+    ExpectHolds(skin, QStringLiteral("b.SKN"), kSheetB);
     EXPECT_EQ(window.styleSheet(), kSheetB);
-    EXPECT_EQ(skin.FileName(), Path(QStringLiteral("b.SKN")));
     EXPECT_TRUE(ApplySkinFile(skin, Path(QStringLiteral("c.Ini"))));
-    EXPECT_EQ(skin.StyleSheet(), kSheetA);
+    ExpectHolds(skin, QStringLiteral("c.Ini"), kSheetA);
+    EXPECT_EQ(window.styleSheet(), kSheetA);
 }
 
 TEST_F(SkinRule, AnythingElseKeepsTheSkinItHad) {
@@ -105,5 +127,46 @@
         EXPECT_FALSE(ApplySkinFile(skin, Path(name))) << name.toStdString();
     EXPECT_FALSE(ApplySkinFile(skin, QString()));
     EXPECT_EQ(window.styleSheet(), kSheetA);
-    EXPECT_EQ(skin.FileName(), Path(QStringLiteral("a.skn")));
+    ExpectHolds(skin, QStringLiteral("a.skn"), kSheetA);
 }
+
+TEST_F(SkinRule, RestylesOnlyItsOwnWindow) {
+    WriteCompressed(QStringLiteral("a.skn"), kSheetA);
+    WriteCompressed(QStringLiteral("b.skn"), kSheetB);
+    QWidget otherWindow;
+    TSkinData otherSkin{&otherWindow};
+
+    ASSERT_TRUE(ApplySkinFile(skin, Path(QStringLiteral("a.skn"))));
+    ASSERT_TRUE(ApplySkinFile(otherSkin, Path(QStringLiteral("b.skn"))));
+    ExpectHolds(skin, QStringLiteral("a.skn"), kSheetA);
+    EXPECT_EQ(window.styleSheet(), kSheetA);
+    ExpectHolds(otherSkin, QStringLiteral("b.skn"), kSheetB);
+    EXPECT_EQ(otherWindow.styleSheet(), kSheetB);
+}
+
+TEST_F(SkinRule, WithoutAWindowOnlyHoldsTheSkin) {
+    WriteCompressed(QStringLiteral("a.skn"), kSheetA);
+    WriteCompressed(QStringLiteral("b.skn"), kSheetB);
+    // Gives the window a sheet that a stray restyle would replace.
+    ASSERT_TRUE(ApplySkinFile(skin, Path(QStringLiteral("a.skn"))));
+
+    TSkinData windowless;
+    EXPECT_TRUE(ApplySkinFile(windowless, Path(QStringLiteral("b.skn"))));
+    ExpectHolds(windowless, QStringLiteral("b.skn"), kSheetB);
+    EXPECT_EQ(window.styleSheet(), kSheetA);
+}
+
+TEST_F(SkinRule, StillLoadsAfterItsWindowIsGone) {
+    WriteCompressed(QStringLiteral("a.skn"), kSheetA);
+    WriteFile(Path(QStringLiteral("c.ini")), kSheetA.toUtf8());
+    auto shortLived = std::make_unique<QWidget>();
+    TSkinData survivor{shortLived.get()};
+    ASSERT_TRUE(ApplySkinFile(survivor, Path(QStringLiteral("a.skn"))));
+    EXPECT_EQ(shortLived->styleSheet(), kSheetA);
+
+    shortLived.reset();
+    ExpectHolds(survivor, QStringLiteral("a.skn"), kSheetA);
+    // The sheet is the same, so the stored path shows that this load took effect.
+    EXPECT_TRUE(ApplySkinFile(survivor, Path(QStringLiteral("c.ini"))));
+    ExpectHolds(survivor, QStringLiteral("c.ini"), kSheetA);
+}
